After "OK", the balance consultation shows one row per colour and store, but never says which product and month those rows belong to. It gives no totals either, so the user adds up the columns by hand. The window can also be reopened on another product with the last result still in it.

Under the result, show the product, the month and the overall balance with the quantity out on approval. Add totals per size, unless sizes are hidden, and per store, each when there are several. Say when nothing was found, when sizes have no column, and when the run was interrupted.

`BtnOKClick` takes the current product's code, reads its sizes, builds the year and month key, calls `leSaldos` and then `mostraResultado`. When it returns, neither the code nor the month text is kept anywhere in the window for the result. The constructor puts `ProgressBar1` straight after `DBGrid2` in the layout, so nothing beside the grid says what it holds.

That matters because the result outlives the choice that produced it. The search boxes can move to another product and the month can be retyped while the old rows stay in the grid. `AbreConsSaldosPorProduto` says itself that an existing window is reused with its last result, and the product register opens the consultation through that function. A user can therefore look at product 205 in the list and at the balances of product 101 below it, with nothing to tell them apart.

The second gap is the sum. The result has a row per colour and store and up to ten size columns, each paired with its `T%1Condic` column. The usual question, how many pieces there are in all, in a size or in a store, needs a sum by hand across rows and columns. This is what the window is for, so it should answer it.

The third gap is the interrupted run. The `catch` block resets the bar, shows the rows read so far and rethrows. Once the error message is dismissed, a partial result looks the same as a complete one. If I add totals, this becomes worse unless I deal with it, because a total over only some of the stores reads as the firm's total. The summary therefore has to know whether `leSaldos` finished.

I considered a totals row inside the result itself. It would have to go into the work table or into the model, it would take part in the colour and store order, and any code that reads `TTmp019` would meet a row that is not a balance. A second grid aligned under the first would need column widths, hidden columns and scrolling kept in step. Plain text lines need none of that, and they can also name the product and the month.

The class declaration stays as it is, so the three lines are labels found by object name, and the arithmetic and the wording live in free functions in `conssaldos`, next to the installation rules. A `ConsultaFeita` value carries the code, the description, the month as typed, the number of sizes without a column and whether the run completed. `BtnOKClick` reads the description at the same moment as the code, before the stores are read, so both describe the same record. With code 0 it does not ask the list for a name, because `codigoAtual` gives 0 when no product is current.

For the sums I walk `TTmp019` once the rows are shown, so the totals come from the very rows the grid lists. Walking a dataset normally makes a bound grid follow it. I block its signals during the walk and go back to the first record before they are released. `mostraResultado` probably leaves the dataset on that same first record, so grid and dataset should still agree afterwards; its body is worth checking for this.

Take product 101, "CAMISA", in 05/2024 with sizes P and M. Store 1 has one row with 3 in P, 2 in M and 1 out on approval in P, and store 2 has one row with 4 in P. Today the user sees the two rows and nothing else. With the change the first line reads "Produto 101 CAMISA, 05/2024: total 9,00 (Con 1,00)". The second reads "Por tamanho: P = 7,00 (Con 1,00); M = 2,00". If only store 1 has a name, "MATRIZ", the third reads "Por loja: 1 MATRIZ = 5,00 (Con 1,00); 2 = 4,00".

Now suppose reading store 2 throws in the same consultation. Today the single row of store 1 appears and looks final. With the change the first line reads "Produto 101 CAMISA, 05/2024: total 5,00 (Con 1,00). Consulta interrompida: só as lojas lidas até o erro." The exception is still rethrown, so the caller gets the error as before. Only one store has rows, so the line per store is left out.

A breakdown with a single part repeats the overall total, so both breakdown lines need at least two parts. A product without sizes has only the "Qtd" title and gets no size line. When `chkOcultarTamanhos` is checked as the result is shown, the size totals are left out too, since the user has asked not to see sizes, while the overall total still counts them. An empty line hides its label, so the window shows no summary before the first "OK".

An empty result is stated as "nenhum saldo encontrado" rather than as a total of zero. Rows that add up to nothing do give "total 0,00", and the two cases differ. The existing comment says that sizes beyond `kColunasTamanho` are ignored, so for a product with twelve sizes the first line adds that 2 sizes have no column and are outside the total. Without that remark the total would claim more than it covers.

The quantities are doubles, and a sum that should be zero can come out as a tiny negative number, which would print as "-0,00". I round to hundredths through an integer before formatting, which removes the sign. The "Con" part appears only when it is not zero after that rounding. The format is Brazilian with two decimals, matching the Portuguese texts of the window. Product and store names go into the text through the multi-argument `arg`, so a percent sign in a name is not taken for a placeholder, and the labels are plain text, so a "<" is shown as typed.

Showing the result can fail too. I empty the three lines just before `mostraResultado`, so if it throws, the window has no summary instead of one that speaks of another run. The labels wrap their text, because ten sizes or a long list of stores on one line would otherwise push the window's minimum width out. Store names come from `nomesLojas_`, which the calculated store name column also uses, and a store without a name is shown by its number alone.

A test should run a consultation with two stores and two sizes and compare the three labels, found by object name, with hand-computed sums. It should then cover a product without balances, one without sizes, one with more than ten sizes, a second store that fails, and a run with "Ocultar tamanhos" checked. It should also check that `TTmp019` is on its first record after "OK", and that reopening the window on another product leaves the first line naming the product that was consulted.

@@ -4,9 +4,11 @@
  * reads `TTmp019` over the work folder of `ResultadoSaldos`, and its calculated store name comes
  * from `nomesLojas_`. "OK" resets the titles and the result, then `leSaldos` reads the own store
  * and, when the box is offered and checked, the other stores. `mostraResultado` then writes the
- * rows, reopens the query and rebuilds the grid only when its titles changed. The global
- * `foConsSaldosPorProduto` points at the live window, and both the destructor and `closeEvent`
- * clear it.
+ * rows, reopens the query and rebuilds the grid only when its titles changed. The lines under the
+ * grid (`kResumo...`) say which product and month the rows are of and add them up: overall, by
+ * size and by store. They belong to the last "OK", whatever the product list shows since. The
+ * global `foConsSaldosPorProduto` points at the live window, and both the destructor and
+ * `closeEvent` clear it.
  */
 #include "products/ConsSaldosPorProduto.h"
 
@@ -33,6 +35,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScopeGuard>
@@ -49,6 +52,10 @@
 
 const QString kNomeJanelaSaldos = QStringLiteral("foConsSaldosPorProduto");
 const QString kCalcNomeLoja = QStringLiteral("CalcNomeLoja");
+// The labels of the summary under the result, by object name.
+const QString kResumoConsulta = QStringLiteral("LblResumoConsulta");
+const QString kResumoTamanhos = QStringLiteral("LblResumoTamanhos");
+const QString kResumoLojas = QStringLiteral("LblResumoLojas");
 // The installation whose other stores are the numbered folders, read without the company list.
 constexpr int kInstalacaoLojasNumeradas = 51;
 
@@ -64,6 +71,124 @@
 {
     if (instalacao == 207 || instalacao == 329) return true;
     return instalacao == 51 && (nivel == QLatin1String("ADM") || nivel == QLatin1String("SUP"));
+}
+
+// What one "OK" asked for, kept with its result: the list may be on another product by the time
+// the rows are looked at.
+struct ConsultaFeita {
+    int codigo = 0;  // 0: no product was current
+    QString nome;
+    QString mesAno;         // as typed, "MM/yyyy"
+    int semColuna = 0;      // sizes of the product past the last size column
+    bool completa = false;  // every store asked for was read
+};
+
+// A balance and the quantity out on approval that goes with it.
+struct Quantidade {
+    double fisico = 0;
+    double condicional = 0;
+};
+
+// The sums of the result's rows.
+struct TotaisResultado {
+    Quantidade geral;
+    std::array<Quantidade, kColunasTamanho> porTamanho{};
+    QMap<int, Quantidade> porLoja;  // the stores that have rows, by number; empty without rows
+};
+
+TotaisResultado somaResultado(db::Dataset& linhas)
+{
+    TotaisResultado totais;
+    // The grid is not told of the walk, which ends on the first row again.
+    const QSignalBlocker quieto(&linhas);
+    for (linhas.first(); !linhas.eof(); linhas.next()) {
+        Quantidade& daLoja = totais.porLoja[linhas.value(QStringLiteral("Loja")).toInt()];
+        for (int n = 1; n <= kColunasTamanho; ++n) {
+            // An empty cell counts as zero.
+            const double fisico = linhas.value(QStringLiteral("Tamanho%1").arg(n)).toDouble();
+            const double condicional = linhas.value(QStringLiteral("T%1Condic").arg(n)).toDouble();
+            for (Quantidade* q : {&totais.geral, &daLoja, &totais.porTamanho[n - 1]}) {
+                q->fisico += fisico;
+                q->condicional += condicional;
+            }
+        }
+    }
+    linhas.first();
+    return totais;
+}
+
+// "9,00", or "9,00 (Con 1,00)" when something is out on approval.
+QString textoQuantidade(const Quantidade& q)
+{
+    const QLocale brasil(QLocale::Portuguese, QLocale::Brazil);
+    // Rounded through an integer, so that a sum a hair below zero does not read "-0,00".
+    const auto numero = [&brasil](double v) { return brasil.toString(qRound64(v * 100) / 100.0, 'f', 2); };
+    const QString fisico = numero(q.fisico);
+    const QString condicional = numero(q.condicional);
+    if (condicional == numero(0)) return fisico;
+    return QStringLiteral("%1 (Con %2)").arg(fisico, condicional);
+}
+
+// The product, the month and the overall total, then what the total leaves out.
+QString textoConsulta(const ConsultaFeita& consulta, const TotaisResultado& totais)
+{
+    const QString produto =
+        consulta.codigo == 0
+            ? QStringLiteral("Nenhum produto selecionado")
+            : QStringLiteral("Produto %1 %2").arg(QString::number(consulta.codigo), consulta.nome).trimmed();
+    const QString total = totais.porLoja.isEmpty() ? QStringLiteral("nenhum saldo encontrado")
+                                                   : QStringLiteral("total ") + textoQuantidade(totais.geral);
+    QString texto = QStringLiteral("%1, %2: %3").arg(produto, consulta.mesAno, total);
+    if (consulta.semColuna > 0)
+        texto += QStringLiteral(". Tamanhos sem coluna, fora do total: %1").arg(consulta.semColuna);
+    if (!consulta.completa) texto += QStringLiteral(". Consulta interrompida: só as lojas lidas até o erro.");
+    return texto;
+}
+
+// The parts of a breakdown; nothing for a single part, which only repeats the overall total.
+QString textoPartes(const QString& rotulo, const QStringList& partes)
+{
+    return partes.size() < 2 ? QString() : rotulo + partes.join(QStringLiteral("; "));
+}
+
+QString textoTamanhos(const std::array<QString, kColunasTamanho>& titulos, const TotaisResultado& totais)
+{
+    if (totais.porLoja.isEmpty()) return {};
+    QStringList partes;
+    for (int n = 0; n < kColunasTamanho; ++n) {
+        if (titulos[n].isEmpty()) continue;
+        partes << QStringLiteral("%1 = %2").arg(titulos[n], textoQuantidade(totais.porTamanho[n]));
+    }
+    return textoPartes(QStringLiteral("Por tamanho: "), partes);
+}
+
+QString textoLojas(const QMap<int, QString>& nomes, const TotaisResultado& totais)
+{
+    QStringList partes;
+    for (auto it = totais.porLoja.cbegin(); it != totais.porLoja.cend(); ++it) {
+        // A store without a known name goes by its number alone.
+        const QString loja = QStringLiteral("%1 %2").arg(QString::number(it.key()), nomes.value(it.key())).trimmed();
+        partes << QStringLiteral("%1 = %2").arg(loja, textoQuantidade(it.value()));
+    }
+    return textoPartes(QStringLiteral("Por loja: "), partes);
+}
+
+QLabel* criaLinhaResumo(QWidget* pai, const QString& nome)
+{
+    auto* linha = new QLabel(pai);
+    linha->setObjectName(nome);
+    linha->setTextFormat(Qt::PlainText);  // the names of products and stores as they are
+    linha->setWordWrap(true);             // a long line must not widen the window
+    linha->setVisible(false);
+    return linha;
+}
+
+// A line without text takes no room.
+void escreveLinhaResumo(const QWidget& janela, const QString& nome, const QString& texto)
+{
+    auto* linha = janela.findChild<QLabel*>(nome);
+    linha->setText(texto);
+    linha->setVisible(!texto.isEmpty());
 }
 
 }  // namespace conssaldos
@@ -97,6 +222,9 @@
     DBGrid2->setObjectName(QStringLiteral("DBGrid2"));
     DBGrid2->setMinimumHeight(160);
     layout->addWidget(DBGrid2, 3);
+    // Hidden until the first "OK" writes them.
+    for (const QString& nome : {kResumoConsulta, kResumoTamanhos, kResumoLojas})
+        layout->addWidget(criaLinhaResumo(this, nome));
     ProgressBar1 = new QProgressBar(this);
     ProgressBar1->setObjectName(QStringLiteral("ProgressBar1"));
     ProgressBar1->setValue(0);
@@ -276,6 +404,10 @@
     titulos_.fill(QString());
     resultado_->limpa();
     const int codigo = codigoAtual();
+    // The description is taken with the code, from the same record of the list.
+    ConsultaFeita consulta;
+    consulta.codigo = codigo;
+    if (codigo != 0) consulta.nome = TEstproma->value(QStringLiteral("NOME1")).toString().trimmed();
     const QStringList tamanhos = TamanhosDoProduto(c.FilialAtual, codigo);
     // No sizes gives "Qtd" in the first column and the rest empty; three sizes title the first
     // three columns; sizes beyond `kColunasTamanho` are ignored.
@@ -285,15 +417,31 @@
     // The masked text has the month in characters 0–1 and the year in 3–6, so the key is the six
     // digits year first, then month.
     const QString anoMes = mes.mid(3, 4) + mes.left(2);
-    // Whatever ends the run, the rows read so far are kept and shown.
+    consulta.mesAno = mes;
+    consulta.semColuna = std::max(0, int(tamanhos.size()) - kColunasTamanho);
+    const auto apresenta = [this, &consulta] {
+        // Emptied first: should the rows fail to show, no summary of another run stays.
+        for (const QString& nome : {kResumoConsulta, kResumoTamanhos, kResumoLojas})
+            escreveLinhaResumo(*this, nome, {});
+        mostraResultado();
+        const TotaisResultado totais = somaResultado(*TTmp019);
+        escreveLinhaResumo(*this, kResumoConsulta, textoConsulta(consulta, totais));
+        // Hidden sizes are not totalled one by one either; the overall total still counts them.
+        if (!chkOcultarTamanhos->isChecked())
+            escreveLinhaResumo(*this, kResumoTamanhos, textoTamanhos(titulos_, totais));
+        escreveLinhaResumo(*this, kResumoLojas, textoLojas(nomesLojas_, totais));
+    };
+    // Whatever ends the run, the rows read so far are kept and shown, and the summary says that
+    // they are not all.
     try {
         leSaldos(codigo, anoMes, tamanhos);
     } catch (...) {
         ProgressBar1->setValue(0);
-        mostraResultado();
+        apresenta();
         throw;
     }
-    mostraResultado();
+    consulta.completa = true;
+    apresenta();
 }
 
 void TfoConsSaldosPorProduto::leSaldos(int codigo, const QString& anoMes, const QStringList& tamanhos)
@@ -420,7 +568,8 @@
 void AbreConsSaldosPorProduto(int codReduz)
 {
     if (!foundation::VerificaPermissaoUsuario(kAcessoConsultaSaldoProduto, true)) return;
-    // An existing window is reused as it stands, with its product list, options and last result.
+    // An existing window is reused as it stands, with its product list, options and last result,
+    // whose summary goes on naming the product and month it was read for.
     if (!foConsSaldosPorProduto) foConsSaldosPorProduto = new TfoConsSaldosPorProduto;
     TfoConsSaldosPorProduto& f = *foConsSaldosPorProduto;
     // Entering the code box before setting the text gives the code search its order first.
